When the front page comes back with a notice, such as when no test has the code that was typed, the code box looks and behaves exactly as on a first visit. The notice sits under the form with nothing linking the two, so a screen reader user can miss it, and everyone has to find the box again to correct a typing slip. With a notice, the box should have focus and be described by that notice. If a typed code came back too, the box should also be visibly and semantically marked as wrong. The front page without a notice should keep its present markup.

At present home() builds the form first and appends the notice afterwards as a separate paragraph with the class notice. The only trace of the failed lookup in the form itself is the value attribute, which holds the escaped typedCode. The input carries name, placeholder, aria-label and a few browser hints, and none of them depend on whether a notice follows. The form is therefore identical for a first visit and for a refused code, apart from the text in the box.

That matters because the notice is the whole point of the second page. The 404 answer for an unknown code calls home() with both a sentence and the code, and the visitor's next step is nearly always to fix a character and submit again. Sighted visitors get a line in the fault colour under the form but no cue on the box, and they have to click into it first. A screen reader that moves straight to the box announces "Test code" and its value, and says nothing about the failure.

The solution has to work in plain HTML, because the site's own pages are sent with a policy that allows no scripts. Three attributes cover it. The autofocus attribute puts the cursor in the box, aria-describedby points at the notice so that focusing the box also offers its text to assistive technology, and aria-invalid says that the value was refused. I considered role="alert" on the notice, but alerts are meant for content that changes after loading, and screen readers treat one that is present from the start inconsistently. Focus together with a description is more dependable on a freshly loaded page.

Not every notice is about a wrong code. The 429 answer calls home() with a sentence and no code, so the box is empty and calling it invalid would be untrue. I therefore separate the two conditions: any non-empty notice gives focus and the description, while aria-invalid also needs a non-empty typedCode. Passing a typed code without a notice is possible through the signature, and there the box should stay plain, since nothing on the page says that the code is wrong and aria-describedby would point at a missing element.

For an unknown code XYZ-999, the present input ends with aria-label="Test code" value="XYZ-999", and the notice paragraph follows the form. With the new code the same call gives aria-label="Test code" autofocus aria-describedby="code-notice" aria-invalid="true" value="XYZ-999". The notice then sits in a div whose id is code-notice. For the 429 call the input gets autofocus and aria-describedby but no aria-invalid, and its value stays empty.

For home() with no arguments, the helper that makes these attributes returns an empty string, so the input still reads aria-label="Test code" value="" with a single space between the two attributes. To keep that exact, each attribute the helper emits carries its own trailing space, and value stays last. The notice helper also returns an empty string, so no empty div appears. The body of the plain front page is then the same as it is now, character for character.

The id could go straight on the notice paragraph, but I prefer to wrap the paragraph in a div that carries it. The paragraph markup itself then stays as it is, and anything that looks for the notice by that markup still finds it. The id is needed in two places, once as the target and once as the reference, so I keep it in one constant and put the two small helpers next to each other. A mismatch between them would break the description silently, which is a good reason not to spell it twice.

The visible mark belongs in the shared stylesheet. The fault colour already styles .notice, so the box border takes the same custom property, and the two read as one message. A one-pixel box-shadow in that colour thickens the edge without changing the box's size, so the layout of the form does not shift. Because the marked box will usually have focus as well, the browser's own focus ring could cover the red edge. I give the marked box an explicit outline in the accent colour, offset by three pixels, so that both remain visible. These rules go into every page built by page(), but they match only an input that has aria-invalid.

Escaping needs care, but it does not change. The notice still passes through escapeHtml before it enters the paragraph, and typedCode still passes through it before it enters value. The attribute helper only tests whether its arguments are empty and never copies their text into the markup, so it has nothing to escape.

Tests should pin down three calls. The plain page must contain none of autofocus, id="code-notice" and aria-invalid="true"; the last has to be matched with its quotes, because the stylesheet mentions the attribute name on every page. A notice alone must give focus and a description whose id exists in the page, without the invalid mark. A notice with a code must give all three attributes and keep the escaped code in value. A code containing a double quote is a useful extra input there, since it shows that the attributes around value stay intact.

@@ -2,8 +2,8 @@
  * Builds the site's own HTML pages as strings around one shared stylesheet, and gives the
  * content-security policies sent with them. page() wraps a body in the document, the head with the
  * palette CSS, and the footer; home() and message() make the bodies and escape every text they are
- * given. The page policy allows no scripts at all, and the report policy allows only the one
- * hashed print handler.
+ * given. A notice on the front page is tied to the code box by attributes alone, because the page
+ * policy allows no scripts at all. The report policy allows only the one hashed print handler.
  */
 #include "site/SitePages.h"
 
@@ -31,9 +31,43 @@
         // The box shrinks and the button wraps under it rather than leaving a narrow screen.
         "input{flex:1 1 160px;min-width:0;width:100%;font:600 22px/1.2 ui-monospace,\"Consolas\",monospace;letter-spacing:.12em;text-transform:uppercase;"
         "padding:10px 12px;border:1px solid var(--border);border-radius:8px}"
+        // A refused code's box takes the notice's colour. The shadow thickens the edge without
+        // resizing the box, and the offset keeps the focus ring clear of it.
+        "input[aria-invalid]{border-color:var(--fault);box-shadow:0 0 0 1px var(--fault)}"
+        "input[aria-invalid]:focus{outline:3px solid var(--accent);outline-offset:3px}"
         "button{flex:0 0 auto;font:inherit;font-weight:600;background:var(--accent);color:#fff;border:0;border-radius:8px;padding:10px 18px;cursor:pointer}"
         ".notice{color:var(--fault);font-weight:600}"
         "footer{color:var(--dim);font-size:13px;border-top:1px solid var(--border);margin-top:32px;padding-top:12px}";
+
+    // The id by which the code box refers to the notice under the form.
+    const char* const noticeId = "code-notice";
+
+    // The attributes a notice adds to the code box, each followed by a space; empty without a
+    // notice, so that the plain front page keeps its plain box.
+    std::string boxState (const std::string& notice, const std::string& typedCode)
+    {
+        if (notice.empty())
+            return {};
+
+        // With the focus on the box, a screen reader reads the notice as the box's description,
+        // and anyone can correct the code straight away.
+        std::string attributes = "autofocus aria-describedby=\"" + std::string (noticeId) + "\" ";
+
+        // A notice without a code is not about what was typed, so the box is not called wrong.
+        if (! typedCode.empty())
+            attributes += "aria-invalid=\"true\" ";
+
+        return attributes;
+    }
+
+    // The notice as the box's description, escaped here; empty without a notice.
+    std::string noticeBlock (const std::string& notice)
+    {
+        if (notice.empty())
+            return {};
+
+        return "<div id=\"" + std::string (noticeId) + "\">\n<p class=\"notice\">" + escapeHtml (notice) + "</p>\n</div>\n";
+    }
 
     // title is escaped here, but body goes in as given, so callers pass markup whose texts they
     // have already escaped.
@@ -49,18 +83,19 @@
 std::string SitePages::home (const std::string& notice, const std::string& typedCode)
 {
     // The form sends GET / with a code parameter. maxlength 16 only limits the browser's box; the
-    // server still checks the code with normaliseCode.
+    // server still checks the code with normaliseCode. boxState's attributes go before the value
+    // and bring their own spaces, so without a notice the box is the same as ever.
     std::string body = "<h1>Check a controller's test</h1>\n"
                        "<p>Type the test code shown next to the controller. The report was made by this site "
                        "from the readings the controller sent while it was tested.</p>\n"
                        "<form method=\"get\" action=\"/\">"
                        "<input name=\"code\" autocomplete=\"off\" spellcheck=\"false\" maxlength=\"16\" "
-                       "placeholder=\"ABC-123\" aria-label=\"Test code\" value=\""
-                       + escapeHtml (typedCode) + "\"><button type=\"submit\">Show report</button></form>\n";
+                       "placeholder=\"ABC-123\" aria-label=\"Test code\" "
+                       + boxState (notice, typedCode)
+                       + "value=\"" + escapeHtml (typedCode) + "\"><button type=\"submit\">Show report</button></form>\n";
 
     // An empty notice adds nothing, so the plain front page has no notice paragraph.
-    if (! notice.empty())
-        body += "<p class=\"notice\">" + escapeHtml (notice) + "</p>\n";
+    body += noticeBlock (notice);
 
     return page (KW_SITE_NAME, body);
 }
